The tests for received update messages leave three rules of the reading half covered. An unknown version is tried only behind records that have already been applied. An erase notice is never offered a second time, nor while another task is receiving the same BID. No message that mixes protocol records with plain "On" lines is read as an update. A fault there would spread wrong home mailboxes, or send erase notices round between partners again and again. Please extend the tests to pin down these cases, and keep every present check.

The comment at the top of the tests promises the stop at an unknown version, malformed lines skipped without harm, and the plain format. Those promises hold for the situations tried so far, but each is tried in only one arrangement. I want to add the arrangements in which a wrong reader would do real damage to the partners.

The first gap is the version line. Today it is tried only in the middle of a long message, where the records before it are meant to be applied. A reader that notices the version too late would still have to be caught when the V line is the very first line. In that arrangement the right outcome is simple: nothing in the message takes effect.

The second gap is the erase notice. The declaration of remerase says that a notice is registered and passed on unless its BID is known or being received. The present direct test of remerase covers the exception, where the BID sits in the task's own incoming slot and the notice still goes on. The rule itself, that a repeated notice stops here, has no test. That rule keeps a notice from circling between mailboxes that all forward to each other.

The third gap is the mixture of formats. A message to "W" from a partner with the protocol is read as records, and one to "WP" from anybody else as "On" lines. Nothing checks that a protocol record inside a plain message stays without effect, or an "On" line inside a protocol message. A reader that accepted both everywhere would let a partner that never announced the protocol feed erase notices into the network.

To express these cases briefly I need three pieces of shared text: the E record that the first test already uses, one plain "On" line, and a function that yields one good record each of kinds R, M and E. The function has to build its text at run time, because the time in the R and M records comes from wire. The values are those the existing routing test is known to accept, so a failure points at the new arrangement and not at a doubtful record.

I also need to count. A search with find only tells me that a line is in a queue file, whereas the question for a repeated notice is whether it is there once or twice. A small occurrences function over the file's text answers that. I use it on fragments such as "0NOTICE" instead of comparing the whole fwd/w_ file, because I do not want these cases to depend on other lines that may be queued there.

The state of the BID database is asked for in several of the new tests. The first test does this with a block that starts a task, calls bidinit, calls bid_known and asserts a non-null result equal to "E/M". I move that into a fixture helper, bidfile, which returns the text or "(unknown)" for a null result. The first test then compares bidfile("0NOTICE") with "E/M". This is just as strict: a null result gives "(unknown)" and fails, and so does any other text. An empty text, which bid_known uses for a damaged chain, also stays distinguishable.

For the version I run the same three records twice, once behind "00 V 11" and once behind "D7 V 10". Behind version 11 the partner's queue must hold none of the three, N0CALL must have no home mailbox, and bidfile("0NOTICE") must give "(unknown)". Behind version 10 each record must appear once, the home mailbox must be N0ABC.#NCA.CA.USA.NOAM, and the notice must be registered as "E/M". The second run matters, because without it the first could pass merely because the records were bad. The order matters too: the refused message comes first, so nothing is left over from the accepted one.

I leave the return value of scan_wp alone in that test. Its declaration promises 1 for an update message that was read, and whether a message abandoned at its first line counts as read is a matter of interpretation. The wanted guarantee is that the records have no effect, so that is what I check. I also stay with version 11 and do not invent further version numbers, since the file already treats 11 as unknown.

The mixed formats get one test per direction. In the plain direction the protocol records come first and the "On" line last, so the test also shows that the reading goes on past them. N0PLN must get its home mailbox, while N0CALL, N0XYZ and the notice must leave no trace in the queue. In the protocol direction the "On" line comes first, N0PLN must stay without a home mailbox, and N0CALL must get one. Two separate tests keep the user records of one direction out of the other.

For the repeated notice, the message holds the E record twice and arrives twice from N0AAA. With correct code the fwd/w_ file of N0BBB contains "0NOTICE" once, and its fwd/m_ file is exactly one line, "E @ EU < N0BBS $0NOTICE 2222N0BBS". If the BID were not consulted, four copies would be queued. Then N0BBB sends the same notice together with a new one, 1NOTICE, about the same bulletin. N0AAA must get only the new one. That shows the check goes by the notice's own BID and not by the erased one, and that the way from N0BBB to N0AAA is open at all.

The case of a notice being received elsewhere needs a second mailbox task. It puts 0NOTICE into its first incoming slot and sleeps in short steps until a flag is set. A new task runs until its first wait before its creator continues, so the slot is filled by the time the first task asks. I confirm that with bid_intmp before calling remerase. Afterwards the notice must be neither registered nor queued for N0BBB.

The flag for that second task has to live in the test body and not in the first task's function. The first task may end before the second wakes up for the last time, and a flag on its stack would then be gone. Inside the first task I use only EXPECT checks, because an ASSERT would return early, the flag would stay false and the second task would sleep for ever.

I considered trying the exact limits for hops and quality as well, for example 50 hops next to the refused 51. I leave that out, because the address database probably has its own opinion on such a route, and it would have to be checked before a test fixes it. Nothing in the program changes here. The top comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a received update message: every record kind with its limits,
 // what passes on to the other partners, the stop at an unknown version,
-// malformed lines skipped without harm, the plain format, and the messages
-// that are no update message at all.
+// malformed lines skipped without harm, the plain format, lines of the one
+// format in a message of the other, erase notices that are known or being
+// received already, and the messages that are no update message at all.
 #include "forward/wpreceive.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     "\n";
 
 std::string wire(int64_t ago) { return std::to_string(TEST_NOW - ago - WP_TIMESHIFT); }
+
+// An erase notice of the routing protocol, and a line of the plain format.
+const char RECORD_E[] = "00 E EU N0BBS 0NOTICE 2222N0BBS N0CALL 2 \"#E\"\n";
+const char LINE_ON[] = "On 260702 N0PLN/U @ N0ABC.#NCA.CA.USA.NOAM zip 95110 Anna-Lena San-Jose\n";
+
+// One good record each of the kinds R, M and E.
+std::string good_records() {
+    const std::string t = wire(3600);
+    return "00 R N0XYZ.#SCA.CA.USA.NOAM 10 " + t + " 3 1000\n"
+           "00 M N0CALL N0ABC.#NCA.CA.USA.NOAM 12345N0ABC " + t + " N0ABC 1 \"Peter\" 95110 \"San Jose\"\n" +
+           RECORD_E;
+}
+
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
 
 class WpReceive : public test::ForwardTest {
 protected:
@@ -89,6 +109,17 @@
         in_task([&](taskstate_t&) { loaduser(call, u, 0); });
         return u;
     }
+
+    // What the BID database holds for bid, "(unknown)" when it has no record.
+    std::string bidfile(const char* bid) {
+        std::string result;
+        in_task([&](taskstate_t&) {
+            bidinit();
+            const char* f = bid_known(bid);
+            result = f ? f : "(unknown)";
+        });
+        return result;
+    }
 };
 
 TEST_F(WpReceive, RoutingMessageAppliesGoodRecordsAndPassesThemOn) {
@@ -140,12 +171,7 @@
     EXPECT_NE(w.find(" E EU N0BBS 0NOTICE 2222N0BBS N0CALL 3 \"#E\"\n"), std::string::npos) << w;
     EXPECT_EQ(file("fwd/m_n0bbb.trn"), "M @ THEBOX < N0CALL $12345N0ABC N0ABC.#NCA.CA.USA.NOAM " + t +
                                            "\nE @ EU < N0BBS $0NOTICE 2222N0BBS\n");
-    in_task([&](taskstate_t&) {
-        bidinit();
-        const char* f = bid_known("0NOTICE");
-        ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f, "E/M");
-    });
+    EXPECT_EQ(bidfile("0NOTICE"), "E/M");
     // Nothing goes back to the partner it came from.
     EXPECT_EQ(file("fwd/w_n0aaa.trn"), "");
 }
@@ -160,6 +186,23 @@
     for (const Case& c : cases) {
         scan(text, "W", "N0AAA", 1, true, [&](taskstate_t&) { fwdtask().softtype = c.soft; });
         EXPECT_EQ(fwdtab.partners[fwd_index("N0AAA")].wprouting, c.wprouting) << c.soft;
+    }
+}
+
+TEST_F(WpReceive, UnknownVersionAtTheTopLeavesTheRecordsUnread) {
+    known_mailboxes({"N0XYZ.#SCA.CA.USA.NOAM", "N0ABC.#NCA.CA.USA.NOAM"});
+    struct Case {
+        const char* version;
+        bool taken;
+    } cases[] = {{"00 V 11\n", false}, {"D7 V 10\n", true}};
+    for (const Case& c : cases) {
+        scan(c.version + good_records(), "W", "N0AAA", 1, true);
+        const std::string w = file("fwd/w_n0bbb.trn");
+        for (const char* part : {" R N0XYZ.", " M N0CALL ", " E EU "})
+            EXPECT_EQ(occurrences(w, part), c.taken ? 1u : 0u) << c.version << part;
+        user_t u = user("N0CALL");
+        EXPECT_STREQ(u.mybbs, c.taken ? "N0ABC.#NCA.CA.USA.NOAM" : "") << c.version;
+        EXPECT_EQ(bidfile("0NOTICE"), c.taken ? "E/M" : "(unknown)") << c.version;
     }
 }
 
@@ -179,6 +222,26 @@
     std::string w = file("fwd/w_n0bbb.trn");
     EXPECT_NE(w.find(" M N0PLN N0ABC.#NCA.CA.USA.NOAM "), std::string::npos) << w;
     EXPECT_NE(w.find(" WP 3 \"Anna-Lena\" 95110 \"San-Jose\"\n"), std::string::npos) << w;
+}
+
+TEST_F(WpReceive, PlainMessageSkipsProtocolRecords) {
+    EXPECT_EQ(scan(good_records() + LINE_ON, "WP", "N0USR", 1, false), 1);
+    user_t u = user("N0PLN");
+    EXPECT_STREQ(u.mybbs, "N0ABC.#NCA.CA.USA.NOAM");
+    EXPECT_EQ(user("N0CALL").mybbs[0], 0);
+    EXPECT_EQ(bidfile("0NOTICE"), "(unknown)");
+    const std::string w = file("fwd/w_n0bbb.trn");
+    EXPECT_EQ(occurrences(w, " M N0PLN "), 1u) << w;
+    for (const char* skipped : {"N0XYZ", "N0CALL", "0NOTICE"}) EXPECT_EQ(occurrences(w, skipped), 0u) << skipped;
+}
+
+TEST_F(WpReceive, ProtocolMessageSkipsPlainLines) {
+    known_mailboxes({"N0XYZ.#SCA.CA.USA.NOAM", "N0ABC.#NCA.CA.USA.NOAM"});
+    EXPECT_EQ(scan(LINE_ON + good_records(), "W", "N0AAA", 1, true), 1);
+    EXPECT_EQ(user("N0PLN").mybbs[0], 0);
+    user_t u = user("N0CALL");
+    EXPECT_STREQ(u.mybbs, "N0ABC.#NCA.CA.USA.NOAM");
+    EXPECT_EQ(occurrences(file("fwd/w_n0bbb.trn"), "N0PLN"), 0u);
 }
 
 TEST_F(WpReceive, OtherMessagesAreLeftAlone) {
@@ -207,6 +270,38 @@
     EXPECT_EQ(file("fwd/w_n0bbb.trn"), "");
 }
 
+TEST_F(WpReceive, KnownEraseNoticeIsNotPassedOnAgain) {
+    // Twice in one message, and the whole message twice.
+    const std::string twice = std::string(RECORD_E) + RECORD_E;
+    for (int i = 0; i < 2; i++) scan(twice, "W", "N0AAA", 1, true);
+    EXPECT_EQ(occurrences(file("fwd/w_n0bbb.trn"), "0NOTICE"), 1u);
+    EXPECT_EQ(file("fwd/m_n0bbb.trn"), "E @ EU < N0BBS $0NOTICE 2222N0BBS\n");
+    // Back from the other partner, beside a new notice about the same bulletin.
+    scan(std::string(RECORD_E) + "00 E EU N0BBS 1NOTICE 2222N0BBS N0CALL 2 \"#E\"\n", "W", "N0BBB", 1, true);
+    const std::string w = file("fwd/w_n0aaa.trn");
+    EXPECT_EQ(occurrences(w, "0NOTICE"), 0u) << w;
+    EXPECT_EQ(occurrences(w, "1NOTICE"), 1u) << w;
+    EXPECT_EQ(file("fwd/m_n0aaa.trn"), "E @ EU < N0BBS $1NOTICE 2222N0BBS\n");
+}
+
+TEST_F(WpReceive, EraseNoticeAnotherTaskIsReceivingIsNotPassedOn) {
+    bool done = false;   // outlives both tasks
+    in_task([&](taskstate_t&) {
+        initfwdlist();
+        bidinit();
+        test::spawn([&] {
+            std::strcpy(curstate()->incomingbid[0], "0NOTICE");
+            while (!done) wdelay(50);
+        }, "receiver", TF_MAILBOX);
+        EXPECT_EQ(bid_intmp("0NOTICE"), 1);
+        EXPECT_EQ(remerase("THEBOX", "0NOTICE", "N0BBS", "2222N0BBS", "N0AAA", "?", 0, ""), 0);
+        EXPECT_EQ(bid_known("0NOTICE"), nullptr);
+        done = true;
+    }, "N0AAA", 1);
+    EXPECT_EQ(file("fwd/m_n0bbb.trn"), "");
+    EXPECT_EQ(file("fwd/w_n0bbb.trn"), "");
+}
+
 TEST_F(WpReceive, EraseNoticeThisTaskIsReceivingIsStillPassedOn) {
     // A system message "E" is handed over while its BID is in the task's
     // own incoming slot.
